The film list model holds technical values for each analysed film, such as duration, codec, resolution and bitrate, but offers views none of them. A row gives its label, its full name and its number, so a user who wants a film's details has to look elsewhere.

An analysed film's row should offer a one-line technical summary as its status tip and as its accessible description, the latter also reachable by the role name accessibleDescription. Values that were not found should leave no gaps. Films without any values and subtitles should keep answering with nothing.

The role switch in PairingListModel::data answers a short set of roles. DisplayRole gives the entry's label through EntryDisplayText, ToolTipRole and FullNameRole give the full name, and NumberRole gives the number. Any other role falls to the default branch and gets an empty QVariant. A film entry also carries Media, the MediaValues that setFilmTechnical stores, and no case in the switch reads that member.

The gap shows most clearly in setFilmTechnical. It writes the values into films_[index].Media and then calls announceRows for that row, so a view is told that the row has changed. When the view asks again, it gets the same label, the same full name and the same number as before. The announcement is right in principle, but nothing behind it has changed for a view, and the renaming code does call this function after analysing a film.

I want the values to reach the view through the model, because the model is already the way in which views see these entries. Qt has a standard role for a short line about an item, StatusTipRole, and item views can pass its text on to the window's status bar. AccessibleDescriptionRole is the matching role for assistive technology. Both can give the same text, so one pair of case labels serves them.

The tool tip would be the other obvious home, but ToolTipRole shares its case with FullNameRole, and both give exactly the full name. Appending technical text there would change an answer that views get today, and the two roles would have to be separated. The display text is no better a place, since a long line would crowd the label in a narrow list. Using roles that are unanswered so far leaves the existing answers as they are.

A custom role for each technical value would be more flexible, but the model's Role enum is declared in the header, and ten new roles are a lot of interface for one line of text. A view would also need its own delegate code to use them. With the two standard roles, a view that already understands them needs nothing new. If a column layout is wanted one day, separate roles can still be introduced then.

The line needs an order that reads well. I put duration and file size first, because they describe the whole file, then a video group and an audio group. Inside a group the values are separated by a comma and a space, and the groups are separated by a vertical bar with a space on each side. The video group holds codec, resolution, frame rate and bitrate, while the audio group holds codec, channels, sample rate and bitrate.

An empty text in MediaValues means that no value was found, and any of the ten can be empty on its own. Joining all of them blindly would produce doubled commas and dangling bars. A small helper, joinPresent, therefore drops empty texts before joining. It is used at both levels, so a film without any audio values has an empty audio group, and that group then disappears together with its separator.

The values go into the line in the form in which they are stored, with one exception. File size and bitrate carry their units already, as in "12.34 MB" and "128 Kbit/s", whereas the frame rate is a bare number such as "25.000". Between a resolution and a bitrate that number would be hard to recognise, so I add " fps" to it. The unit must depend on the value being present, because otherwise a film without a frame rate would show a lone unit.

Take a film with Duration "01:32:10", FileSize "698.12 MB", VideoCodec "MPEG-4", Resolution "640 x 480", Fps "25.000", VideoBitrate "900 Kbit/s", AudioCodec "MP3" and AudioBitrate "128 Kbit/s", and with Channels and SampleRate empty. Today StatusTipRole reaches the default branch and gives an empty QVariant. With the new case it gives "01:32:10 | 698.12 MB | MPEG-4, 640 x 480, 25.000 fps, 900 Kbit/s | MP3, 128 Kbit/s". If only FileSize is known, the answer is simply "698.12 MB", without any separator.

A film that has not been analysed has ten empty texts, so its summary is empty. In that case I return an empty QVariant and not a QVariant that holds an empty string. This is what the default branch gives today, so a caller that checks isValid sees no difference until there is something to show. The existing guard on the index also still runs before the lambda, so a stale index gets nothing for the new roles either.

The lambda is generic and is instantiated for TFileTXT as well, which has no Media member. Reading e.Media directly in the switch would therefore not compile for subtitles. I prefer two overloads of technicalSummary to a type test inside the lambda, because the switch then stays free of any distinction between the lists. The subtitle overload returns an empty string, and the same emptiness check turns that into the empty QVariant that subtitle rows give now.

The model also publishes names for its roles, and roleNames starts from the names that QAbstractListModel supplies. Qt's default set already has statusTip, but it has no name for the accessible description. I register accessibleDescription next to fullName and number, so that code which looks roles up by name can reach it too. The names that are registered now keep their spelling and their roles.

No new signal is needed. announceRows is already called after the values are stored, and that announcement now has a real effect, which deserves a comment at the assignment. What I still have to check is whether the list views track the mouse, since Qt's item views request a status tip on hover only when mouse tracking is on. The model's answer is correct either way, and the accessible description does not depend on the mouse.

A test should call setFilmTechnical with the values above and compare the text of both roles with the full line. A second case should set only FileSize and expect no separator, and a third should set only the audio values and expect no leading bar. Leaving Fps empty should produce no " fps". Finally, a film without values and a subtitle row should both give an invalid QVariant, and the tool tip of an analysed film should still be its full name.

@@ -1,6 +1,8 @@
 /*
  * Keeps a set's film and subtitle lists, paired by position, together with its two title fields,
  * and shows each list to views through a PairingListModel that reads the owner's vectors by row.
+ * An analysed film's row also offers its technical texts, joined into one line, as status tip and
+ * accessible description.
  * Changes to a vector are made inside PairingLists, either between the model's begin and end calls
  * or followed by a dataChanged. appendEntry and renumber keep every Number at index plus one.
  * ClassifyFileName picks the lists a name goes to by its extension, and appending a film may fill
@@ -11,6 +13,7 @@
 #include "core/util/text_utils.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <new>
 #include <utility>
@@ -30,6 +33,65 @@
 // Exact match against one comma-separated item, unlike the substring test in ClassifyFileName.
 bool isListedItem(const QString& list, const QString& ext) {
     return list.split(QStringLiteral(", ")).contains(ext);
+}
+
+// Joins only the texts that hold something, so a value that was not found leaves neither a gap nor
+// a doubled separator: "A", "" and "B" joined with ", " give "A, B".
+QString joinPresent(const QStringList& texts, const QString& separator) {
+    QStringList present;
+    for (const QString& text : texts) {
+        if (!text.isEmpty())
+            present.append(text);
+    }
+    return present.join(separator);
+}
+
+// The frame rate is stored as a bare number ("25.000"), which says little between a resolution and
+// a bitrate. A missing rate stays empty, so that no unit stands alone.
+QString frameRateWithUnit(const QString& fps) {
+    if (fps.isEmpty())
+        return {};
+    return fps + QStringLiteral(" fps");
+}
+
+// "MPEG-4, 640 x 480, 25.000 fps, 900 Kbit/s", or empty when no video value is known.
+QString videoSummary(const MediaValues& media) {
+    const QStringList texts{
+        media.VideoCodec,
+        media.Resolution,
+        frameRateWithUnit(media.Fps),
+        media.VideoBitrate,
+    };
+    return joinPresent(texts, QStringLiteral(", "));
+}
+
+// Codec, channels, sample rate and bitrate as they are stored, or empty when none is known.
+QString audioSummary(const MediaValues& media) {
+    const QStringList texts{
+        media.AudioCodec,
+        media.Channels,
+        media.SampleRate,
+        media.AudioBitrate,
+    };
+    return joinPresent(texts, QStringLiteral(", "));
+}
+
+// One line about the whole film: duration, file size, the video group and the audio group, with
+// " | " between those that are present. Empty until the film is analysed.
+QString technicalSummary(const TFileAVI& film) {
+    const QStringList groups{
+        film.Media.Duration,
+        film.Media.FileSize,
+        videoSummary(film.Media),
+        audioSummary(film.Media),
+    };
+    return joinPresent(groups, QStringLiteral(" | "));
+}
+
+// A subtitle file has no technical texts. The overload lets the model's role switch treat both
+// entry types alike.
+QString technicalSummary(const TFileTXT&) {
+    return {};
 }
 
 } // namespace
@@ -66,7 +128,8 @@
         index.row() >= rowCount())
         return {};
     // A generic lambda, so one role switch serves both TFileAVI and TFileTXT; ToolTipRole and
-    // FullNameRole both give Path + FileName.
+    // FullNameRole both give Path + FileName. StatusTipRole and AccessibleDescriptionRole both give
+    // the technical summary, or an empty QVariant when there is none, as for any unanswered role.
     const auto value = [role](const auto& e) -> QVariant {
         switch (role) {
         case Qt::DisplayRole:
@@ -74,6 +137,13 @@
         case Qt::ToolTipRole:
         case FullNameRole:
             return e.FullName();
+        case Qt::StatusTipRole:
+        case Qt::AccessibleDescriptionRole: {
+            const QString summary = technicalSummary(e);
+            if (summary.isEmpty())
+                return {};
+            return summary;
+        }
         case NumberRole:
             return e.Number;
         default:
@@ -88,6 +158,8 @@
     QHash<int, QByteArray> names = QAbstractListModel::roleNames();
     names.insert(FullNameRole, "fullName");
     names.insert(NumberRole, "number");
+    // Qt's default names already include "statusTip", but none for the accessible description.
+    names.insert(Qt::AccessibleDescriptionRole, "accessibleDescription");
     return names;
 }
 
@@ -335,6 +407,8 @@
 void PairingLists::setFilmTechnical(int index, const MediaValues& values) {
     if (index < 0 || index >= filmCount())
         return;
+    // The row's status tip and accessible description are built from Media on request, so the
+    // announcement below is all that views need to pick up the new texts.
     films_[index].Media = values;
     announceRows(PairingListKind::Films, index, index);
 }
